KyPathPtOn screens click and query points before it runs the geometric test, and this screening turns away points that really are on a path. This happens inside the client area where the overlay buffer does not hold the whole square of pixels examined around the point: beyond a buffer smaller than the client area, and along the client edges. It also happens outside the client area at high zoom, just right of or below the selection's box. A click there drops the selection. In these cases the geometry should decide; points the overlay can fully judge should be screened as today.

CheapTest exists to reject clicks on empty space before the geometric test runs. When it returns false, KyPathPtOn answers KYPATH_HIT_NOTHING, and in click mode it also calls KyPathDeSelectAll. A wrong rejection is therefore not just a missed hit, because it destroys the selection the user is working on. A wrong acceptance costs only a run of hit::TestList. That asymmetry means the screen should reject a point only when it has real evidence that nothing is there.

Inside the client area the present code accepts a view without an overlay, since nothing can be screened then, but it trusts any other extent completely. The extent from WritableOverlay is the intersection of the client size and the buffer's real size, and core/view.h says that KyPathCoordStruct deliberately keeps an existing buffer when the client size changes. After a window grows, part of the client area can therefore have no overlay bytes behind it. OverlayNear clips its 8 x 8 square to the extent, so in that part it finds no outline pixel, and the code treats missing data as empty space.

Take a buffer allocated at 100 x 100 and a view whose client area is now 200 x 150, with a vertical line at window x = 150. A click at (150, 50) examines columns 146 to 153, and none of them are in the buffer. Today CheapTest returns false, so the click deselects everything and answers KYPATH_HIT_NOTHING. With ProbeCovered the point fails wx < ov.width - kProbeAfter, because 150 is not below 97. CheapTest then returns true, and the geometry finds the line.

The same question arises when the square is only partly in the buffer. At (98, 50) it covers columns 94 to 101, so an outline in column 100 would be lost even though the point itself is in the buffer. For that reason I test the whole square and not just the point. The bounds follow OverlayNear's documented reach, from wx - 4 to wx + 3, so the first fully covered column is 4 and the last is ov.width - 4, and rows work the same way.

I considered applying the fallback only where the buffer is smaller than the client area. That would need a comparison with the client size and would still leave a similar fault at the client edges: a line two pixels left of the window is within the 4-pixel tolerance of a click at wx = 1, yet it can have no overlay pixel. The single rule about the square covers both situations. The visible consequence is that a click or query within a few pixels of a client edge can now hit a path lying just outside it, which agrees with the tolerance display.h promises.

Outside the client area the screen compares the point with the box from KyPathGetSelectedRect. Its header says that whole-pixel boxes floor each coordinate before multiplying by the scale, then add 5 on the left and top and 6 on the right and bottom. Flooring moves the left and top sides outward, which is harmless for a screen. It also pulls the right and bottom sides inward by up to one image pixel, which is v->zoom window pixels. The fixed kGrow of 6 cannot absorb that once the zoom is large.

For example, let the rightmost selected node lie at image x = 10.9, with a zoom of 16, a scroll offset of 0 and a client width of 170. The node appears at about 174.4, while box.right is 160 + 6 = 166 and the present limit is 172. A click at wx = 174, level with the node, is rejected and the selection is lost. With the zoom allowed on the right side the limit becomes 172 + 16 = 188. The point passes, and since 174 / 16 = 10.875 is within the 0.25 tolerance of 10.9, the node test can accept it.

A larger constant in place of kGrow would only move the zoom at which this fails, so the allowance has to be the zoom itself. It goes on the right and bottom sides only, since the left and top limits are already generous enough. I compare the integer distance past the box with v->zoom as a double, which avoids converting a possibly huge zoom to an integer.

Points that now pass the screen but hit nothing should end as before: KYPATH_HIT_NOTHING, with the selection dropped in click mode and kept in query mode. Add and toggle modes skip CheapTest, so they do not change. An interior point whose square lies wholly in the overlay still needs an outline pixel, so a wiped overlay keeps screening there.

Tests should pin down a click and a query on a line beyond a smaller buffer, a click whose square straddles the buffer's edge, and a selected node outside the client area at zoom 16 with a fractional coordinate. One more case should wipe the overlay and check that an interior click on a path still answers KYPATH_HIT_NOTHING, so that the screen is not weakened by accident.

@@ -4,6 +4,11 @@
 // drawings, so every record's squares are erased while it still has the
 // selection they were drawn with, and drawn again after the change (see
 // display/selection.h).
+//
+// Click and query modes screen the point with a cheap test before the
+// geometry runs. A point screened out counts as a miss, and a missed click
+// drops the selection, so the cheap test may reject a point only on
+// evidence; where it cannot judge, the geometry decides.
 #include <cstdint>
 
 #include "core/fixed.h"
@@ -43,26 +48,51 @@
     return table::FirstFlaggedSelected(head);
 }
 
+// The reach of hit::OverlayNear around the point, in window pixels: to the
+// left and up, and to the right and down.
+constexpr int32_t kProbeBefore = 4;
+constexpr int32_t kProbeAfter = 3;
+
+// Whether the overlay holds every pixel hit::OverlayNear examines for the
+// point. It does not near the edges of the client area, nor beyond a
+// buffer that was kept when the client area grew.
+bool ProbeCovered(const view::OverlayExtent &ov, int32_t wx, int32_t wy) {
+    return wx >= kProbeBefore && wy >= kProbeBefore && wx < ov.width - kProbeAfter && wy < ov.height - kProbeAfter;
+}
+
+// Whether the window point lies near a selection box. The box comes in
+// zoomed image pixels (the scale is the zoom), so the window point is taken
+// into that frame by adding the scroll offsets. The coordinates were
+// floored to whole image pixels before they were scaled, so the right and
+// bottom sides may fall short by up to one image pixel, which is zoom
+// window pixels.
+bool NearBox(const CoordStruct *v, const Y32Rect &box, int32_t wx, int32_t wy) {
+    constexpr int64_t kGrow = 6;
+    const int64_t zx = int64_t{v->scrollX} + wx, zy = int64_t{v->scrollY} + wy;
+    if (zx < box.left - kGrow || zy < box.top - kGrow) return false;
+    const int64_t pastRight = zx - (box.right + kGrow);
+    const int64_t pastBottom = zy - (box.bottom + kGrow);
+    return static_cast<double>(pastRight) <= v->zoom && static_cast<double>(pastBottom) <= v->zoom;
+}
+
 // The cheap test that screens out clicks on empty space. Inside the client
-// area an outline pixel must lie near the point in the overlay; outside it
-// the point must lie near the selection's box. The box comes in zoomed
-// image pixels (the scale is the zoom), so the window point is taken into
-// that frame by adding the scroll offsets.
+// area an outline pixel must lie near the point in the overlay, provided
+// the overlay covers the surroundings of the point; outside the client area
+// the point must lie near the selection's box.
 bool CheapTest(const CoordStruct *v, const PathTable *t, const PathGroup *g, KyPath *head, int32_t wx, int32_t wy,
                bool inside) {
     if (inside) {
         const view::OverlayExtent ov = view::WritableOverlay(t, v);
-        // Without an overlay nothing can be screened; the geometry decides.
-        if (ov.empty()) return true;
+        // Without an overlay, or where it does not reach, nothing can be
+        // screened; the geometry decides.
+        if (ov.empty() || !ProbeCovered(ov, wx, wy)) return true;
         return hit::OverlayNear(ov, wx, wy);
     }
     KyPath *sel = SelectedOfList(g, head);
     if (!sel || !(sel->flags & KPF_SELECTED)) return false;
     Y32Rect box;
     if (!KyPathGetSelectedRect(sel, fx::FromDouble(v->zoom), &box)) return false;
-    constexpr int64_t kGrow = 6;
-    const int64_t zx = int64_t{v->scrollX} + wx, zy = int64_t{v->scrollY} + wy;
-    return zx >= box.left - kGrow && zx <= box.right + kGrow && zy >= box.top - kGrow && zy <= box.bottom + kGrow;
+    return NearBox(v, box, wx, wy);
 }
 
 // The selection change after a hit on record r; returns the answer.
@@ -121,6 +151,8 @@
     q.tol = hit::kTolerancePixels / v->zoom;
     q.inside_client = wx >= 0 && wy >= 0 && wx < view::ClientWidth(v) && wy < view::ClientHeight(v);
 
+    // Rejected here means certainly empty space: the same outcome as a miss
+    // of the geometry below.
     if ((mode == Mode::kClick || mode == Mode::kQuery) && !CheapTest(v, t, g, head, wx, wy, q.inside_client)) {
         if (changes) {
             KyPathDeSelectAll(hdc, head, v, 1);
